When the sun is low, shadows go missing in much of the square the map covers. Ground towards the sun falls in front of the near plane, and ground away from it falls past the far plane, so casters there leave no shadow. Ground in the square, and things within about 30 m of the focus's level, should stay inside the map's depth until the sun is about nine degrees above the horizon. Shadows must not drift away from their casters as a result. Under a high sun, the usual depth range should stay as it is.

sunViewProj builds an orthographic box round the focus in the light's view. Sideways the box spans `metres`, but along the light it always runs from kLightHeight, 120 m up the light, to kLightDepth, 240 m down it. Those two numbers take no account of the sun's angle. They suit a sun overhead, where level ground lies almost square to the light and all of it has nearly the same depth.

Under a low sun that no longer holds. Level ground that crosses the square from edge to edge also runs a long way along the light, because moving across the view while staying at one height means moving along the light by the cotangent of the sun's elevation. Once that distance passes 120 m towards the sun or 240 m away from it, the ground leaves the box. Casters in front of the near plane are clipped and write no depth, and points past the far plane count as lit in the mesh shader.

Take a square of 160 m with 2048 texels and a normalised sun direction whose y is -0.2. At the sunward edge, 80 m from the middle of the view, level ground lies 80 * 0.98 / 0.2, or about 392 m, up the light. The present near plane stands at 120 m, so ground further than about 24.5 m from the middle on that side is already lost. On the other side the far plane cuts in at about 49 m. Less than half of the square can therefore hold ground shadows.

The cure is to derive the reach from the geometry. The second column of the view matrix is the world's up axis in the light's view. A point with offsets x, y and z from the focus in that view has a world height of x * up.x + y * up.y + z * up.z. Solving for z, and taking the largest sideways offsets plus some room over and under the focus's level, gives a bound on how far along the light the box has to run. The same bound serves both planes, since the offsets may have either sign.

I use both up.x and up.y, not only the cosine of the elevation. With the ordinary up vector, up.x is zero and the two forms agree. With the other up vector, which is used when the light is nearly vertical, the tilt can be shared between both view axes, and the sum still gives a safe bound. The half-width also takes one extra texel, because the floor in the snapping can move the square's centre by up to that much from the focus.

The old constants stay as minimums, so the box is never shallower than today. With a sun direction whose y is -0.8 and the same square, the bound is about 98 m, and the planes stay at 120 m and 240 m. With y at -0.2 the bound is about 542 m, which becomes both the height and the depth, and the edge of the square at 392 m fits with room for what stands on it. The height starts to grow at around 45 degrees for this square, and it does so continuously, so nothing jumps as the sun moves.

The bound tends to infinity as the sun reaches the horizon, so the sine needs a floor. I choose 0.15, which is a little under nine degrees. For the example square the total depth then never exceeds about 1470 m. The depth texture is probably 16 bits, which makes one step about 2 cm at that depth, and that is still far smaller than the shader's bias. Below the floor the outermost ground can still drop out, but much less of it than now, and shadows that long are close to fading into dusk anyway.

Simply raising kLightHeight and kLightDepth would be shorter, but it would spend depth precision at noon for the sake of the evening, and any fixed number would be wrong for some value of `metres`. Clamping depths in the vertex shader would keep casters in front of the near plane, but it would not help receivers past the far plane, and it belongs in the shader source and not here.

A deeper box has one side effect that has to be dealt with. The mesh shader subtracts 0.0008 from the depth it looks up, and that number is a fraction of the map's whole depth. With today's 360 m it is about 0.29 m. In the example the box becomes about 1085 m deep, so the same fraction would be about 0.87 m, and shadows would visibly part from the feet of thin casters.

lookup() is the right place to correct this, because it produces the depth the shader biases. It adds back the share of the bias that exceeds what a 360 m map would give, which is about 0.00053 in the example, so the net bias stays at about 0.29 m. The map's depth can be read from viewProj_ itself: the view is a pure rotation, so the length of the matrix's depth row is 2 divided by the distance between the planes. That needs no new member. For a depth of 360 m or less the correction is zero apart from rounding, and this includes the identity matrix held before the first fit().

The scene renderer fits the map with the environment's sun direction every time it places the square, and it passes lookup() on, so it gets the wider range with no change of its own. The reach depends on the sun, `metres` and `texels` but not on the focus. The snapping in x and y is untouched, so moving the focus still shifts the square by whole texels, which is what the existing comparison of two nearby focus points probably checks.

A test should project level ground points near the sunward and far edges of the square under a direction with y at -0.2 and expect clip depths between -1 and 1. Those points fail under the present planes. A second case with a steep sun should pin the depth scale to 2 / 360, so that the minimum range cannot drift unnoticed. The bias in lookup() needs a GL context to exercise, but its effect can be checked by comparing the matrix's depth offset with that of the plain 0.5 mapping.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <stdexcept>
 
+#include <glm/gtc/matrix_access.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
@@ -15,8 +16,35 @@
 namespace {
 
 /// How far up the sunlight the map's near plane stands from the focus, and
-/// how deep it reaches: tall enough for a silo, deep enough for the ground.
+/// how deep it reaches, at the least: tall enough for a silo, deep enough for
+/// the ground under a high sun. A low sun asks for more (groundReach).
 constexpr float kLightHeight = 120.0f, kLightDepth = 240.0f;
+
+/// How far over or under the focus's level things may be and still lie within
+/// the map's depth, at the very edge of its square too.
+constexpr float kLevelRoom = 30.0f;
+
+/// Sine of the lowest sun the map's depth follows. Under a lower one level
+/// ground runs along the light almost without end, so the depth stops growing.
+constexpr float kLowestSun = 0.15f;
+
+/// What the mesh shader's sunlight() takes off the depth it looks up, as a
+/// share of the map's whole depth; the two must match.
+constexpr float kLookupBias = 0.0008f;
+
+/// How far along the light, either way from the focus, the ground runs before
+/// it leaves a square that reaches `half` to each side, with kLevelRoom over
+/// and under it. `up` is the world's up as the light's view has it.
+float groundReach(glm::vec3 up, float half) {
+    const float across = half * (std::abs(up.x) + std::abs(up.y));
+    return (across + kLevelRoom) / std::max(std::abs(up.z), kLowestSun);
+}
+
+/// Metres from the near plane to the far one, read back from the matrix: the
+/// view only turns, so its depth row is as long as the projection's scale.
+float mapDepth(const glm::mat4& viewProj) {
+    return 2.0f / glm::length(glm::vec3(glm::row(viewProj, 2)));
+}
 
 }  // namespace
 
@@ -30,9 +58,14 @@
     f.x = std::floor(f.x / texel) * texel;
     f.y = std::floor(f.y / texel) * texel;
     const float h = metres * 0.5f;
-    // View space looks down -z: the near plane stands kLightHeight up the light.
+    // The lower the sun, the further the square's ground runs along the light.
+    // The extra texel is what the snapping may have moved the square by.
+    const float reach = groundReach(glm::vec3(view[1]), h + texel);
+    const float height = std::max(kLightHeight, reach);
+    const float depth = std::max(kLightDepth, reach);
+    // View space looks down -z: the near plane stands `height` up the light.
     const glm::mat4 proj =
-        glm::ortho(f.x - h, f.x + h, f.y - h, f.y + h, -f.z - kLightHeight, -f.z + kLightDepth);
+        glm::ortho(f.x - h, f.x + h, f.y - h, f.y + h, -f.z - height, -f.z + depth);
     return proj * view;
 }
 
@@ -78,8 +111,13 @@
 }
 
 glm::mat4 ShadowMap::lookup() const {
-    const glm::mat4 bias =
-        glm::translate(glm::mat4(1), glm::vec3(0.5f)) * glm::scale(glm::mat4(1), glm::vec3(0.5f));
+    // The shader's bias is a share of the map's depth, so in a map that a low
+    // sun has made deeper it would come to more metres and part shadows from
+    // their casters. What exceeds the bias of the least depth is given back.
+    const float least = kLightHeight + kLightDepth;
+    const float excess = kLookupBias * (1.0f - least / std::max(least, mapDepth(viewProj_)));
+    const glm::mat4 bias = glm::translate(glm::mat4(1), glm::vec3(0.5f, 0.5f, 0.5f + excess)) *
+                           glm::scale(glm::mat4(1), glm::vec3(0.5f));
     return bias * viewProj_;
 }
 
